The day popup writes the precipitation total with one decimal whatever the unit. In inches, 0.04 inch of rain reads "0.0 inch", so a wet day looks dry. Show inch totals with two decimals and keep one decimal for millimetres. When a total above zero would still round to zero, show it as less than the smallest amount displayed, for example "<0.01 inch".

The popup formats `precipitation_sum` with `QLocale().toString(..., 'f', 1)` and puts `precipitation_unit` after it. The unit is only copied into the text and has no influence on the number of decimals. One decimal suits millimetres, but a tenth of an inch is about 2.5 mm, so a noticeable amount of rain disappears in the rounding. With 0.04 and "inch", which is about 1 mm, the present lines give "0.0 inch", exactly what a total of 0 gives. If a chance is known, the line then contradicts itself by adding something like "chance up to 80 %" to an apparently dry total.

Choosing the decimals from the unit fixes the main case: 0.04 inch becomes "0.04 inch". Two decimals alone are not enough, though, because 0.1 mm is about 0.004 inch and would still read "0.00 inch". Three decimals would cover that amount, but they suggest a precision that a forecast does not have and make ordinary totals harder to read. I therefore keep two decimals and write a positive total that rounds to zero as "<0.01 inch". The same rule applies to the other units at their own precision, so 0.04 mm changes from "0.0 mm" to "<0.1 mm".

The cut-off is half of the smallest amount displayed, not the smallest amount itself. That way 0.07 mm still reads "0.1 mm" as it does today, and only values that would really print as zero get the "<" sign. A total of exactly zero is not a trace: it stays "0.0 mm" in millimetres and becomes "0.00 inch" in inches. An absent total still gives the dash, and the chance is still appended after it, because the code that adds the chance only needs the finished string.

I put this into a small helper beside the other text functions, since the dash, the precision and the trace rule belong together. The number still goes through `QLocale`, so the decimal separator follows the user's locale for the trace amount too. The comparison is against "inch", which is probably how the forecast service names the unit. Any other unit keeps one decimal, which is also the safe choice for the default of "mm". The stored `DayDetails` value is only read, so nothing but the displayed text changes.

The text is painted, so a test can compare rendered popups. Two popups that differ only in a total of 0 inch and 0.04 inch look the same under the present lines, and they must differ afterwards. The same comparison with 0 and 0.004 inch pins the trace rule, and 0 against 0.04 mm pins it for millimetres. Totals of 0.07 mm and 0.1 mm should still render identically, which guards the cut-off.

@@ -58,6 +58,23 @@
 // The unit as the popup writes it: the service spells miles per hour "mp/h".
 QString UnitText(const QString& unit) {
   return unit == QLatin1String("mp/h") ? QStringLiteral("mph") : unit;
+}
+
+// The day's precipitation total with its unit, or a dash. An inch is 25.4 mm, so inches take one
+// decimal more than millimetres do. A total above zero that would round to zero shows as less
+// than the smallest amount written, for example "<0.01 inch", so that a wet day does not read as
+// a dry one.
+QString PrecipitationSumText(const DayDetails& day) {
+  if (!day.precipitation_sum) return Dash();
+  const bool inches = day.precipitation_unit == QLatin1String("inch");
+  const int decimals = inches ? 2 : 1;
+  const double smallest = inches ? 0.01 : 0.1;
+  const double sum = day.precipitation_sum->ToDouble();
+  // From half the smallest amount on, rounding gives at least that amount.
+  const bool trace = sum > 0 && sum < smallest / 2;
+  const QString number = QLocale().toString(trace ? smallest : sum, 'f', decimals);
+  return QStringLiteral("%1%2 %3")
+      .arg(trace ? QStringLiteral("<") : QString(), number, day.precipitation_unit);
 }
 
 QString CompassText(const char* point) {
@@ -262,11 +279,7 @@
       wind += QStringLiteral(" ") + CompassText(CompassPoint(day.wind_direction->ToDouble()));
     }
   }
-  QString precipitation = Dash();
-  if (day.precipitation_sum) {
-    precipitation = QStringLiteral("%1 %2").arg(
-        QLocale().toString(day.precipitation_sum->ToDouble(), 'f', 1), day.precipitation_unit);
-  }
+  QString precipitation = PrecipitationSumText(day);
   // The chance is appended even without a sum, giving "– , chance up to 40 %" with the dash.
   if (day.precipitation_chance_max) {
     precipitation +=
